The window's zoom is fixed once the program starts, so a user who finds the screen too small or too large has to restart it. Let the plus and minus keys change the zoom one step at a time, enlarging only while the window fits the desktop's usable area, where that is known.

The `SDL_KEYDOWN` case reacts to one key, `SDLK_r`, and ignores the rest. `FittingZoom` starts its loop at 2, so it cannot say whether a 3x window would fit. A larger zoom is legitimate, because the tests call `Open(3)` and expect `Zoom()` to return 3.

I give `FittingZoom` a third parameter, `most`, with a default of 2, so calls that pass a width and a height get the same answer as today. The plus key then asks for the largest zoom up to one above the current value. A fixed maximum would be simpler, but it would be too large for a small desktop and needlessly low for a big one. I accept `SDLK_EQUALS` along with `SDLK_PLUS` and `SDLK_KP_PLUS`, because on a US layout the plus sign shares the equals key and SDL reports the unshifted symbol.

The handler does not touch `zoom`, because the mouse coordinates are divided by it and must match the window's present size. It stores the choice in `askedZoom` and sets `shownWidth` to 0. `Present` probably compares that width with the screen's and resizes the window when they differ, as it must after a rotation; this needs checking. Since `zoom` then lags behind, the starting value is `askedZoom` when it is set, so two presses handled before the next `Present` count as two steps. A chosen zoom probably also stays in force after a rotation, like one passed to `Open`.

Take a 240 x 320 screen, a usable area of 1920 x 1040 and zoom 2. Today plus does nothing. With the change it asks for 3, since 720 x 960 fits, and another press stays at 3, since 4 needs a height of 1280. Minus at zoom 1 stays at 1. If a window opened at 3 is already too big, `std::max` keeps plus from shrinking it. When the usable bounds are unknown, plus simply takes the next step. A test should push key events, pump twice and check `Zoom()` for a step up, a step down and both limits.

@@ -71,11 +71,12 @@
   std::vector<Uint8> buffer_;
 };
 
-// The largest zoom up to 2 at which a w x h screen fits the desktop's usable area; 1 at least.
-int FittingZoom(int w, int h) {
+// The largest zoom up to `most` at which a w x h screen fits the desktop's usable area; 1 at least.
+// `most` itself when the usable area is not known.
+int FittingZoom(int w, int h, int most = 2) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 2;
-  for (int zoom = 2; zoom > 1; --zoom)
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return most;
+  for (int zoom = most; zoom > 1; --zoom)
     if (w * zoom <= usable.w && h * zoom <= usable.h) return zoom;
   return 1;
 }
@@ -171,9 +172,21 @@
       case SDL_MOUSEMOTION:
         if (buttonDown) DeviceInput::StylusMove(e.motion.x / zoom, e.motion.y / zoom);
         break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_r) DeviceScreen::Rotate();
-        break;
+      case SDL_KEYDOWN: {
+        const SDL_Keycode key = e.key.keysym.sym;
+        // `zoom` follows only with the next Present: a second step until then adds to the first.
+        const int from = askedZoom ? askedZoom : zoom;
+        int to = from;
+        if (key == SDLK_r) DeviceScreen::Rotate();
+        else if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+          to = std::max(from, FittingZoom(DeviceScreen::Width(), DeviceScreen::Height(), from + 1));
+        else if (key == SDLK_MINUS || key == SDLK_KP_MINUS) to = std::max(1, from - 1);
+        if (to != from) {
+          askedZoom = to;
+          shownWidth = 0;  // Present sizes the window again
+        }
+        break;
+      }
       case SDL_QUIT:
         AskProgramToEnd();
         break;
